The site position tests do not check the points of the antenna set-up evenly. The ECEF check covers just the ground mark and ignores y, the local position is never asked for its phase centre, and the epoch test never asks whether the ground mark comes back to the board's height. The refusal check covers one type and looks at one output. Please have the tests cover the ARP, the phase centre and the ground mark in ECEF and local form, the mark after each preparation, and the refused types on a valid position. A wrong reduction shifts printed coordinates unnoticed.

The position sentences can ask a `CGNSSSitePosition` for three points: the ARP, the phase centre and the ground mark. They can ask in geodetic form, in ECEF form, and in geodetic form for the user's local system. The tests should therefore cover these points in each form, and today they do so only in part.

The clearest gap is in the reductions test. It calls `GetEcef` once per case, for `kReductionGroundMark`, and compares x and z with a `CGNSSPosition` built by `FromGeodetic`. The call also fills y, but nothing compares it. An ECEF query that returned y with the wrong sign, or left it at its initial 0, would pass. The same holds for a `GetEcef` that ignored the 0.1 m step for the ARP, because that type is never requested there.

Take a case whose phase centre lies at 1000 m. The present lines compare the ECEF mark with the point at 998.4 m, in two coordinates. The new lines compare all three coordinates of the phase centre at 1000 m, the ARP at 999.9 m and the mark at 998.4 m. The tolerance stays at 1e-6 m, so the ground mark check only gains a coordinate.

Writing that comparison out three times inside the loop would bury the heights, which are the interesting part. I put it into a small helper, `ExpectEcefAtHeight`, which takes the site, the reduction type and the expected height. A table of types with offsets would also work, but three calls read more directly beside the geodetic checks. The `ASSERT_TRUE` inside the helper only leaves the helper, so a failing type does not hide the others. The helper prints the requested type, and a `SCOPED_TRACE` in the loop adds the stored type, so a failure still names its case.

The refusal check is also thin. It queries `kReductionUnusable`, expects false, and then looks only at lat, although lon and h start at 7 as well. The site it queries is probably not valid at that point, since the test is about types that leave a position invalid. A refusal there could come from the invalid position just as well as from the requested type, so it does not pin down which types can be selected.

`GetGeodetic` is documented to answer false, with nothing written, for any type other than 0, 1 and 4, and the enumeration marks `kReductionStoredPhase` as not selectable. That last type is the one worth watching: it is a legitimate stored type, so it could easily slip into a query as a synonym for the phase centre. I add a test that first asserts the position is valid and then asks for `kReductionStoredPhase`, `kReductionUnusable` and `kReductionNone`. Each must be refused with lat, lon and h still 7. A final ECEF check shows that the refusals leave the phase centre answering as before. I do not assert untouched outputs for a refused `GetEcef` or for a refused type in the local query, because the interface does not promise that for them in so many words.

The local-system test asks for the ground mark and the ARP, which gives 958.4 m and 959.9 m from a stored height of 960 m. It never asks for the phase centre, the one point that needs no reduction. The new lines expect exactly the stored height, so 960 m, within the same 1e-9. A reduction applied there by mistake would give 958.4 or 959.9 and fail. I also compare the longitude with 138 degrees in radians. I use 1e-12 for it, because 1e-15 is only a couple of units in the last place at that magnitude, and a different order of multiplication could exceed it.

The epoch test calls `GetPvtEpochAge` three times and keeps the phase-centre height each time. That shows the raised point does not climb, but it does not show that lowering it again reaches the point the board sent. The record there stands for the ground mark, so after each preparation the mark must be back at `kSiteHeight`, while the phase centre stays at `kSiteHeight + 1.5`. A preparation that raised the point without keeping the antenna height for later queries would pass today and would put the mark 1.5 m too high. I check the height only, because the horizontal offsets of the default antenna would still have to be checked before comparing ECEF coordinates.

I leave out antenna set-ups with other heights. The gap is in which points are asked for, and 0.1 and 1.5 already give three distinct heights, so a mix-up between the points is visible. More set-ups would multiply the cases without separating the points any better.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from the offsets the tests already use, so they should hold with the program as it stands. If one of them fails, I would look first at the query for that type and not loosen the tolerance.

@@ -32,6 +32,18 @@
   site.phaseHeight = phaseHeight;
   site.antennaHeight = antennaHeight;
   return site;
+}
+
+// Checks the ECEF point of a reduction type against the geodetic-to-ECEF conversion at the
+// station's latitude and longitude and the given height.
+void ExpectEcefAtHeight(const CGNSSSitePosition& site, uint32_t type, double height) {
+  double x = 0, y = 0, z = 0;
+  ASSERT_TRUE(site.GetEcef(type, x, y, z)) << type;
+  CGNSSPosition expected;
+  expected.FromGeodetic(kSiteLat, kSiteLon, height);
+  EXPECT_NEAR(x, expected.X(), 1e-6) << type;
+  EXPECT_NEAR(y, expected.Y(), 1e-6) << type;
+  EXPECT_NEAR(z, expected.Z(), 1e-6) << type;
 }
 
 TEST(SitePosition, ReductionsToThePointsOfTheAntennaSetup) {
@@ -55,14 +67,12 @@
     EXPECT_NEAR(h, c.phaseCentre - 0.1, 1e-6) << c.stored;
     ASSERT_TRUE(site.GetGeodetic(kReductionGroundMark, lat, lon, h));
     EXPECT_NEAR(h, c.phaseCentre - 1.6, 1e-6) << c.stored;
-    double x = 0, y = 0, z = 0;
-    // The ECEF ground mark must equal the geodetic-to-ECEF conversion at the same latitude and
-    // longitude, 1.6 m below the phase centre.
-    ASSERT_TRUE(site.GetEcef(kReductionGroundMark, x, y, z));
-    CGNSSPosition mark;
-    mark.FromGeodetic(kSiteLat, kSiteLon, c.phaseCentre - 1.6);
-    EXPECT_NEAR(x, mark.X(), 1e-6);
-    EXPECT_NEAR(z, mark.Z(), 1e-6);
+    // The ECEF points must equal the geodetic-to-ECEF conversion at the same latitude and
+    // longitude, the ARP 0.1 m and the ground mark 1.6 m below the phase centre.
+    SCOPED_TRACE(c.stored);
+    ExpectEcefAtHeight(site, kReductionPhaseCentre, c.phaseCentre);
+    ExpectEcefAtHeight(site, kReductionArp, c.phaseCentre - 0.1);
+    ExpectEcefAtHeight(site, kReductionGroundMark, c.phaseCentre - 1.6);
   }
 }
 
@@ -83,6 +93,25 @@
   // A failed query leaves its outputs as they were: lat keeps 7.
   EXPECT_FALSE(site.GetGeodetic(kReductionUnusable, lat, lon, h));
   EXPECT_EQ(lat, 7.0);
+  EXPECT_EQ(lon, 7.0);
+  EXPECT_EQ(h, 7.0);
+}
+
+// Only the ARP, the phase centre and the ground mark can be asked for. The position is valid here,
+// so a refusal comes from the requested type alone.
+TEST(SitePosition, TypesThatCannotBeSelectedAreRefusedOnAValidPosition) {
+  CGNSSSitePosition site = SiteAtStation(0.1, 1.5);
+  site.SetHeightType(kReductionPhaseCentre);
+  ASSERT_TRUE(site.position.Valid());
+  for (const uint32_t type : {kReductionStoredPhase, kReductionUnusable, kReductionNone}) {
+    double lat = 7, lon = 7, h = 7;
+    EXPECT_FALSE(site.GetGeodetic(type, lat, lon, h)) << type;
+    EXPECT_EQ(lat, 7.0) << type;
+    EXPECT_EQ(lon, 7.0) << type;
+    EXPECT_EQ(h, 7.0) << type;
+  }
+  // The refused queries leave the stored point as it was.
+  ExpectEcefAtHeight(site, kReductionPhaseCentre, kSiteHeight);
 }
 
 TEST(SitePosition, LocalSystemPosition) {
@@ -102,6 +131,10 @@
   EXPECT_NEAR(h, 960.0 - 1.6, 1e-9);
   ASSERT_TRUE(site.GetStoredGeodetic(kReductionArp, lat, lon, h));
   EXPECT_NEAR(h, 960.0 - 0.1, 1e-9);
+  // The phase centre is the stored height itself.
+  ASSERT_TRUE(site.GetStoredGeodetic(kReductionPhaseCentre, lat, lon, h));
+  EXPECT_NEAR(lon, 138.0 * kDegree, 1e-12);
+  EXPECT_NEAR(h, 960.0, 1e-9);
   EXPECT_NEAR(site.GetLocalSeparation(), kSiteHeight - 960.0, 1e-6);
 }
 
@@ -160,6 +193,10 @@
     ASSERT_EQ(GetPvtEpochAge(*context), 0u);
     double lat = 0, lon = 0;
     ASSERT_TRUE(context->m_epoch.position.GetGeodetic(kReductionPhaseCentre, lat, lon, height));
+    // The record stands for the ground mark, so the mark comes back to the board's height.
+    double markHeight = 0;
+    ASSERT_TRUE(context->m_epoch.position.GetGeodetic(kReductionGroundMark, lat, lon, markHeight));
+    EXPECT_NEAR(markHeight, kSiteHeight, 1e-6);
   }
   EXPECT_NEAR(heights[0], kSiteHeight + 1.5, 1e-6);
   EXPECT_EQ(heights[1], heights[0]);
